Settle a timed-out operation in `OverlappedIo` by how it really ended. Today `Finish` returns `kTimedOut` with a count of 0 even when the operation completed successfully just before the cancel reached it, so a caller may repeat a write the device already has. And when a driver takes longer to cancel than `Finish` waits, the slot refuses the next start even after the request has ended as cancelled. Wanted: `kDone` with the real count in the first case, and a slot that can start again in the second. A result nobody has collected must not be discarded by a start.

There are two defects here, and they share one cause: once the timeout in `Finish` has expired, the code stops caring how the operation ended. `Finish` waits on `event_` for `timeoutMs`, and if the wait does not succeed it calls `Cancel(kCancelLimitMs)`, ignores what that returns, and answers `kTimedOut`.

The first defect is a race that the Windows API makes unavoidable. Between the wait giving up and `CancelIoEx` taking effect, the driver can complete the request normally. In that case the cancel finds nothing to stop, the event is set, and `GetOverlappedResult` inside `Cancel` succeeds. That call is the one place where the truth is known, and its return value is dropped while the count goes into a variable called `ignored`.

Take a 16-byte write with a timeout of 200 ms that completes just after the wait has expired. Under the present lines `GetOverlappedResult` succeeds with a count of 16, yet `Finish` returns `kTimedOut` and `*transferred` is still the 0 it was set to on entry. The HID device code treats anything other than `kDone` with the full length as a failed write, so it reports failure for a report the device has received. For a read or a control request the same race throws away an answer that is already in the buffer.

The second defect concerns a driver that is slow to cancel. `kCancelLimitMs` is 2000, so if the driver needs 3000 ms, `Cancel` returns false and leaves `inFlight_` set. That is correct at that moment, because the system may still use the record and the buffer. One second later the request ends as cancelled, but nothing in a start looks at it again: the guard sees `inFlight_` and returns `kFailed`. The HID write path returns as soon as `StartWrite` fails, before it gets to `Finish`, so its own retries never clear the flag.

For the first defect I want the cancel, the bounded wait and the reading of the result in one file-local function, `CancelAndWait`, which reports one of three endings: the system still holds the operation, it stopped without a result, or it completed. `Cancel` needs only the distinction between held and not held, so its return value keeps its meaning. `Finish` needs all three. Changing what the public `Cancel` returns would be the other route, but callers rely on its bool, and the header is to stay as it is.

With that, the 16-byte write gives `kDone` and a count of 16. If the cancel wins instead, `GetOverlappedResult` fails, and `Finish` answers `kTimedOut` with 0 as before. The function reads the count into a local and copies it out only on success, because a failed `GetOverlappedResult` may still store a partial count, and a timed-out call should keep reporting 0.

An operation that fails with some other error during the same window also stays `kTimedOut`. One could argue for `kFailed` there, but the timeout had expired and no data is usable, so I see no gain in altering that answer. When the system still holds the operation, the result is `kTimedOut` as well, and `inFlight_` remains true so that the slot is not reused or treated as free too early.

For the second defect each of the three starts has to take another look before its guard. The obvious version would clear `inFlight_` whenever the operation has ended in any way, but that is too generous. A read that completed and has not been collected also has `inFlight_` set, and starting over it would silently lose a report. I therefore clear the flag only when the operation ended with `ERROR_OPERATION_ABORTED`, which means there is no data to lose. Any other ending is still there for `Finish` or `Poll` to tell, and the start is refused as it is today.

A flag remembering that a cancel was requested would be another way to recognise this state, but it would need a new member in the header. The completion status already carries the information I need. It also covers a request that the system aborted for its own reasons, and allowing a fresh start after that is equally harmless.

One detail matters for safety. The status in the `OVERLAPPED` record can become final slightly before the event is set. If a start trusted the status alone, it could prepare the record for a new operation and then have the old operation's signal arrive on the same event, which would make the new one look finished. So `EndedCancelled` first checks the event with a zero timeout and only then asks for the result. The check never blocks, and a request that is still running keeps the start refused, because its event is not set.

With the 3000 ms driver, `Finish` still returns `kTimedOut` after its bounded wait, and a `StartWrite` at 2500 ms is still refused. A `StartWrite` after 3000 ms finds the event set and the aborted status, clears `inFlight_`, and goes on to its ordinary checks. `StartRead` and `StartControl` behave the same way. In `StartRead` the order is important, since the buffer may be resized only once the old request is known to be over.

The existing tests should keep passing: a stuck write that is cancelled still gives `kTimedOut`, and a later 16-byte write on the same slot still starts. The two new outcomes depend on driver timing, so a deterministic test would probably need a device that can delay its cancellation or complete on demand. Such a test should pin down the `kDone` result with its count, the restart after a late cancel, and the refusal to start over a completed read that nobody has collected.

@@ -8,6 +8,40 @@
 // A driver completes a cancelled request at once; this only bounds the wait
 // for one that does not, whose slot is then kept rather than freed.
 constexpr DWORD kCancelLimitMs = 2000;
+
+// Where an operation stands after its cancel was asked for and waited on.
+enum class Ending {
+    kHeld,       // the system has not let go of it yet
+    kStopped,    // it is over and brought no result
+    kCompleted,  // it had completed before the cancel could reach it
+};
+
+// Cancels the operation and waits, at most `limitMs`, for its end.
+// `transferred` is the count of a completed operation, otherwise 0.
+Ending CancelAndWait(HANDLE handle, OVERLAPPED* overlapped, DWORD limitMs, DWORD* transferred) {
+    *transferred = 0;
+    CancelIoEx(handle, overlapped);
+    // The event is set only once the system has finished with the record
+    // and the buffer, cancelled or not.
+    if (WaitForSingleObject(overlapped->hEvent, limitMs) != WAIT_OBJECT_0) return Ending::kHeld;
+    // A failed operation may leave a partial count, which is not passed on.
+    DWORD count = 0;
+    if (!GetOverlappedResult(handle, overlapped, &count, FALSE)) return Ending::kStopped;
+    *transferred = count;
+    return Ending::kCompleted;
+}
+
+// True when the operation is over and ended as cancelled, as one does whose
+// cancel took longer than the wait for it. There is no result to lose then;
+// any other ending is still to be told by Finish or Poll.
+bool EndedCancelled(HANDLE handle, OVERLAPPED* overlapped) {
+    // The event comes last: before it is set, the record's status may be
+    // final while the signal could still hit the next operation.
+    if (WaitForSingleObject(overlapped->hEvent, 0) != WAIT_OBJECT_0) return false;
+    DWORD ignored = 0;
+    return !GetOverlappedResult(handle, overlapped, &ignored, FALSE) &&
+           GetLastError() == ERROR_OPERATION_ABORTED;
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
 }
 
 IoResult OverlappedIo::StartWrite(size_t length) {
+    if (inFlight_ && EndedCancelled(handle_, &overlapped_)) inFlight_ = false;
     if (inFlight_ || !event_ || length > buffer_.size()) return IoResult::kFailed;
     overlapped_ = OVERLAPPED();
     overlapped_.hEvent = event_;
@@ -41,6 +76,7 @@
 }
 
 IoResult OverlappedIo::StartRead(size_t length) {
+    if (inFlight_ && EndedCancelled(handle_, &overlapped_)) inFlight_ = false;
     if (inFlight_ || !event_) return IoResult::kFailed;
     if (buffer_.size() < length) buffer_.resize(length);
     overlapped_ = OVERLAPPED();
@@ -51,6 +87,7 @@
 }
 
 IoResult OverlappedIo::StartControl(DWORD code, size_t length, bool answerInBuffer) {
+    if (inFlight_ && EndedCancelled(handle_, &overlapped_)) inFlight_ = false;
     if (inFlight_ || !event_ || length > buffer_.size()) return IoResult::kFailed;
     overlapped_ = OVERLAPPED();
     overlapped_.hEvent = event_;
@@ -70,8 +107,11 @@
     *transferred = 0;
     if (!inFlight_) return IoResult::kFailed;
     if (WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) {
-        Cancel(kCancelLimitMs);
-        return IoResult::kTimedOut;
+        const Ending ending = CancelAndWait(handle_, &overlapped_, kCancelLimitMs, transferred);
+        inFlight_ = ending == Ending::kHeld;
+        // Completed between the timeout and the cancel: the data has moved,
+        // and a caller told otherwise would repeat it.
+        return ending == Ending::kCompleted ? IoResult::kDone : IoResult::kTimedOut;
     }
     const BOOL ok = GetOverlappedResult(handle_, &overlapped_, transferred, FALSE);
     return Completed(ok);
@@ -87,12 +127,8 @@
 
 bool OverlappedIo::Cancel(DWORD limitMs) {
     if (!inFlight_) return true;
-    CancelIoEx(handle_, &overlapped_);
-    // The event is set only once the system has finished with the record
-    // and the buffer, cancelled or not.
-    if (WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0) return false;
     DWORD ignored = 0;
-    GetOverlappedResult(handle_, &overlapped_, &ignored, FALSE);
+    if (CancelAndWait(handle_, &overlapped_, limitMs, &ignored) == Ending::kHeld) return false;
     inFlight_ = false;
     return true;
 }
